The encrypt benchmark can report a cipher that did no work as a very fast one. `TEncrypt` answers 0 when it fails as well as when it succeeds, so a `TEncrypt` without a key passes the `Encrypt1MB/ours` check and meets its goals. Failed setup or deciphering in `Decrypt1MB/ours` shows up only after the whole timed loop, under a misleading message. Our runs should end with an error as soon as a cipher call fails, and `Encrypt1MB/ours` should also fail if its output differs from the library's. Case names, goals and counters stay as they are.

The weak point is how `EncryptOurs` reads the answer of `EncryptBinary`. It first calls with a null destination to learn the output size, sizes `dest` with whatever comes back, and then treats any answer of 0 in the loop as success. The comment above that code says so outright: with a real buffer, 0 means success. The contract of `TEncrypt` is weaker than that. A failed call also answers 0, and what separates the two is `GetLastSize()`, which is the number of bytes written after a 0 answer and is itself 0 after a failure.

A `TEncrypt` that refused its key shows the consequence. The size query answers 0, so `dest` becomes an empty vector whose `data()` is probably null. Each call in the loop then gets a size of 0 and answers 0 again, because the object is unkeyed. The test `!= 0` is false every time, `SkipWithError` is never reached, and `ReportSpeed` credits the run with 1048576 bytes per iteration. The time per iteration is that of a refused call, so the ratio to the reference and the MB/s figure both look excellent. The benchmark passes best exactly when it measures nothing.

`DecryptOurs` is better protected, but only by accident. It ignores the answer of the call that fills `enc`, and its loop has the same `!= 0` test. With an unkeyed object `enc` is empty and each decipher call answers 0, so `dest` keeps its initial zeros. The comparison with `src` after the loop then reports "round trip differs". That is an error, but it arrives after all the iterations have run, and it describes a wrong plaintext when nothing was enciphered in the first place.

That final comparison also has a gap. `dest` keeps its contents between iterations, so if one call deciphers correctly and a later one fails, the right bytes are still in the buffer and the comparison passes. Only a check on each call can notice this. The check has to look at the number of bytes written, because a failure leaves the destination untouched.

A second fault sits in both loops. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; Google Benchmark expects the function to break out or return. As written, a call that did answer a nonzero size would be repeated for every remaining iteration. Returning right after `SkipWithError` is allowed both before and inside the loop, so I use that in both places. The shared main already turns such a run into a FAILED line and a non-zero exit, so nothing else is needed to make the error count.

For the check itself I want one small helper, `Wrote`, which takes the object, the answer and the expected number of bytes, and is true only if the answer is 0 and `GetLastSize()` equals that number. Passing the call as an argument is safe: the object goes in by reference, and `GetLastSize()` is read in the helper's body, after all arguments have been evaluated. I prefer this to testing `IsKeyed()` once at the start. That would catch the missing key but not a failure for another reason, such as damaged data in the decipher case, which also gives 0 with a last size of 0.

The expected size should not come from the object under test, or a failed query would set the expectation to 0 and the helper would accept the failure. The stored form fixes it: the padding is 8 minus the length modulo 8, so a length that is already a multiple of 8 gets a full block. For 1048576 bytes the enciphered size is 1048584, and I give it a name, `kEnciphered`, next to `kMegabyte`. `EncryptOurs` still makes the size query, but now compares its answer with this constant. An unkeyed object answers 0, which is not 1048584, and the run stops before the loop. A working object answers 1048584 and the run goes on as today.

Counting bytes shows that the call wrote something, not that it wrote the right thing. `EncryptOurs` has no check on content at all, and the ratio only means something if both sides run the same cipher under the same key. The file holds that key twice, as `kKey` for the reference and as `kKeyText` for `TEncrypt`, and a slip in either would go unnoticed. So after the timing I encipher the same source once with `blowfish_encrypt` under `kKey` and compare it with the start of `dest`.

That comparison must cover the first 1048576 bytes only. The library call gets whole blocks and adds no padding, while `dest` has 8 bytes more, so comparing the vectors directly would always fail. `std::equal` over the range of the shorter vector does what is needed and brings in `<algorithm>`. The blocks are enciphered without chaining and in the library's byte order, so the two prefixes should be identical. The padding block is still exercised by the round trip in `DecryptOurs`, which could not recover the plaintext without it.

I considered comparing inside the loop, since that would examine each iteration's output. It would add a pass over a megabyte to our side of the ratio and to nothing on the reference side, which is why the existing round-trip check stands after the loop. The per-call check in `Wrote` is two integer comparisons against the enciphering of a megabyte, so it should not be noticeable in the measurement. The library's expected output is likewise built only after the last iteration.

The comment that calls 0 a success has to change, since it is the misreading that caused the problem. I also add a sentence to the header of the file saying that our runs check their own work. The reference runs need nothing: the library's block functions are called without any answer to inspect, and they are not the side that can refuse a key text.

To confirm the behaviour, a normal run should finish without an error in either case. Temporarily building the object from a text that `TEncrypt` refuses, for example one that is not ASCII, should make `Encrypt1MB/ours` fail with the size message and `Decrypt1MB/ours` fail with "encrypt failed", both before the first iteration. Changing one byte of `kKey` should make only the comparison with the library fail, because the round trip does not use `kKey`. Truncating the data given to `DecryptBinary` should stop at "decrypt failed" in the first iteration, where today it would run on to "round trip differs".

@@ -1,9 +1,11 @@
 // Enciphering stored data against the cipher library called directly on the
 // same bytes: our padding, copies and size checks should cost next to
-// nothing beside the cipher itself.
+// nothing beside the cipher itself. Our runs check what their calls wrote, so
+// that a cipher that refuses to work is an error and not a fast result.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,10 @@
                        "not examined: the decipher is the cipher library's own call with a copy beside it");
 
 constexpr unsigned kMegabyte = 1u << 20;
+
+// The size of a megabyte once enciphered: the padding fills the last 8-byte block, and a length
+// that is already a multiple of 8 gets a whole block more.
+constexpr unsigned kEnciphered = kMegabyte + 8;
 
 // The names are the parts before "/ours" and "/ref" in the registrations at the end, and "MB/s" is
 // the counter set in ReportSpeed; a renamed case or counter must be renamed here too. The calls
@@ -42,6 +48,22 @@
 const uint8_t kKey[9] = {0x69, 0xB7, 0x1D, 0x79, 0xF8, 0x21, 0x88, 0x00, 0x00};
 const char* const kKeyText = "abcdefghiAAA";
 
+// Whether the call that returned `answer` wrote `bytes` bytes. An answer of 0 alone does not say
+// so: a call that fails answers 0 too, and only GetLastSize(), 0 after a failure, tells them apart.
+bool Wrote(const TEncrypt& e, unsigned answer, unsigned bytes) {
+  return answer == 0 && e.GetLastSize() == static_cast<int32_t>(bytes);
+}
+
+// The source enciphered by the cipher library under the key of the reference runs. The source must
+// be whole blocks; the padding block that TEncrypt adds is not part of the result.
+std::vector<uint8_t> EncipheredByLibrary(const std::vector<uint8_t>& src) {
+  blowfish_ctx ctx;
+  blowfish_set_key(&ctx, sizeof kKey, kKey);
+  std::vector<uint8_t> dest(src.size());
+  blowfish_encrypt(&ctx, src.size(), dest.data(), src.data());
+  return dest;
+}
+
 // MB here means 1e6 bytes, so one pass over 1 << 20 bytes counts as about 1.049 MB.
 void ReportSpeed(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -52,14 +74,25 @@
 void EncryptOurs(benchmark::State& state) {
   const std::vector<uint8_t> src = Source();
   TEncrypt e{str(kKeyText)};
-  // With a null destination the call returns the size the output needs; with a real buffer, as in
-  // the loop, 0 means success.
-  std::vector<uint8_t> dest(e.EncryptBinary(src.data(), kMegabyte, nullptr, 0, false));
+  // With a null destination the call returns the size the output needs, or 0 when it cannot
+  // encipher at all.
+  if (e.EncryptBinary(src.data(), kMegabyte, nullptr, 0, false) != kEnciphered) {
+    state.SkipWithError("encrypt answers a wrong size");
+    return;
+  }
+  std::vector<uint8_t> dest(kEnciphered);
   for (auto _ : state) {
-    if (e.EncryptBinary(src.data(), kMegabyte, dest.data(), static_cast<unsigned>(dest.size()), false) != 0)
+    // SkipWithError does not leave the loop by itself, hence the return.
+    if (!Wrote(e, e.EncryptBinary(src.data(), kMegabyte, dest.data(), kEnciphered, false), kEnciphered)) {
       state.SkipWithError("encrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
+  // Compared after the timing, and without our padding block, which the library does not write.
+  const std::vector<uint8_t> expected = EncipheredByLibrary(src);
+  if (!std::equal(expected.begin(), expected.end(), dest.begin()))
+    state.SkipWithError("output differs from the cipher library's");
   ReportSpeed(state, kMegabyte);
 }
 
@@ -81,12 +114,19 @@
 void DecryptOurs(benchmark::State& state) {
   const std::vector<uint8_t> src = Source();
   TEncrypt e{str(kKeyText)};
-  std::vector<uint8_t> enc(e.EncryptBinary(src.data(), kMegabyte, nullptr, 0, false));
-  e.EncryptBinary(src.data(), kMegabyte, enc.data(), static_cast<unsigned>(enc.size()), false);
+  std::vector<uint8_t> enc(kEnciphered);
+  // Without enciphered data there is nothing to decipher, so the loop is not entered.
+  if (!Wrote(e, e.EncryptBinary(src.data(), kMegabyte, enc.data(), kEnciphered, false), kEnciphered)) {
+    state.SkipWithError("encrypt failed");
+    return;
+  }
   std::vector<uint8_t> dest(kMegabyte);
   for (auto _ : state) {
-    if (e.DecryptBinary(enc.data(), static_cast<unsigned>(enc.size()), dest.data(), kMegabyte, false) != 0)
+    // Checked on every pass: a failed call leaves the bytes of the pass before it in dest.
+    if (!Wrote(e, e.DecryptBinary(enc.data(), kEnciphered, dest.data(), kMegabyte, false), kMegabyte)) {
       state.SkipWithError("decrypt failed");
+      return;
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   // Checked once after the timing, so the comparison costs the measurement nothing.
